The Trade page code decides the same facts in several places. The two sides of a trade route are written out as separate rows with the A and B fields swapped by hand, a buyer is described once for the buyer list and again for the request list, and the name "Food" is spelled in the stock list and in both sets of start values. A correction to one copy can easily miss another. Have each of these facts decided once, and keep the rows, buyers and start values as they are today.

I start with the trade routes, because they hold the largest duplication. The loop asks whether the city is `m_strCityA` or `m_strCityB`, and each branch builds the same seven cells in the same order: partner, state, what this city gives, how much, what it gets, how much, and this city's path. The only differences are which letter each field ends in and where the state text comes from.

The swap is done by hand, field by field. The side B branch must name `m_strCityA`, then `m_strResourceB`, `m_nQuantityB`, `m_strResourceA`, `m_nQuantityA` and `m_nRouteNumberB`. A wrong letter there still compiles, since both quantities and both route numbers are `std::uint16_t`, and the row then looks plausible while telling the player the wrong thing. The present code has the letters right, so this is a risk for the next change and not a defect on screen.

The buyer has the same problem on a smaller scale. `Buyers` writes the government as `KIND_GOVERNMENT`, its id and `kYourGovernment`, and a city as `KIND_CITY`, its id and its name. `RequestRows` builds the same three values again from `m_pBuyer`. These have to agree, because `Buyer` compares by kind and id, and a buyer taken from a request row is meant to be found again in the buyer list.

The third copy is the name of food. The stock list passes the literal "Food", while `SellStart` and `BuyRequestStart` each carry the same conditional that gives "Food" for `kResourcePeople` and `ResourceName(code)` otherwise. I put that conditional into a helper, `GoodsName`, and call it from all three places.

For the routes I introduce a small struct, `RouteSide`, with the city, the resource, the quantity and the route number of one half. `SideA` and `SideB` are then the only functions that match the lettered fields to a side for the rows. `RowOfRoute` receives an own side and a partner side, so its cells read as own and partner and no longer as A and B. The loop passes `a, b` in one case and `b, a` in the other, and that is the whole swap.

I considered one function with a flag that picks the A or B field for each cell, but that would put six conditionals into the row and be harder to read than the two branches. Another way is to give the route class a method that returns a side. That would alter a model class for the sake of one page, and the page's code can do the job alone, so the helpers stay in the unnamed namespace.

The state text cannot be folded into the side, because the two sides really do use different wording. Side A shows `GetStateName()`, while side B shows "Request", "Set Accept" or "Set Accept-ERROR!!!" for states 1 to 3 and an empty cell otherwise. I move the side B wording into `RequestedStateName` and use the enumerators `STATE_REQUEST`, `STATE_SET_ACCEPT` and `STATE_ACCEPTED`, whose values are 1, 2 and 3. A route in state 0 therefore still gives side B an empty cell.

As an example, take a route in state 1 where Rome as side A gives 10 iron and Ostia as side B gives 20 grain. For Ostia, the present branch yields Rome, "Request", grain, 20, iron, 10 and the path of `m_nRouteNumberB`. Under the new lines, Ostia is the own side, so the cells are the partner's name Rome, "Request", the own grain and 20, the partner's iron and 10, and the own route number. The result is identical. For Rome the sides are passed the other way round, which gives Ostia, the text of `GetStateName()`, iron, 10, grain, 20 and the path of `m_nRouteNumberA`.

Two edge cases in the loop need care. If a route named the same city on both sides, the `else if` gives it a single row told from side A, and I keep that order of tests. Quantities still go through `Quantity`, which rereads the 16 bits as signed, so a stored 65535 appears as -1 from either side. That is why `RouteSide` keeps the quantity as `std::uint16_t` and does no conversion of its own.

`RouteSide` holds the city and the resource as references to the route's own `CText` members. This avoids copying texts for routes that do not concern the city, and it keeps the comparison with `city.m_strId` between two values of the same type as today. The references are safe because both sides live only for one pass of the loop, while the route belongs to the model. The finished row owns its strings.

For buyers, `BuyerOf` takes a `CGameObject` and uses its kind, `GetId()` and `GetName()`. For a city and a government, `GetId()` returns the same `m_strId` that `Buyers` reads directly, and a city's `GetName()` returns its `m_strName`, so the list entries do not change. A city named Uruk with the id abc4 gives kind 6, "abc4" and "Uruk" before and after. The government gets `kYourGovernment` in place of its nation name, as both copies do now.

The first cell of a request row is a separate matter. It says "Government", while the buyer's own text says "Your Government". This difference may well be deliberate, because one is a column entry and the other a choice, so I leave both texts alone. The cell now tests `buyer.kind` and takes `buyer.text` for a city, which is the same name that `GetName()` supplied.

I also limit where `GoodsName` is used. Route rows look up both resources with `ResourceName`, and request rows show the name of the request's own resource object. Sending these through `GoodsName` could change what a route or request for `kResourcePeople` displays, and that would be a change of behaviour and not a tidying. They keep their present lookups, and the comment on the helper names the uses it serves, so that nobody takes it for a general replacement.

A test should read one route from both of its cities and compare all seven cells, with different resources, quantities and route numbers so that a mixed-up side cannot pass. It should also cover state 0 from side B and a quantity of 65535. For buyers, it is worth checking that the buyer of a request row equals the matching entry of `Buyers` in kind, id and text, for a city and for the government. For food, the stock row and both sets of start values should say "Food". Callers need no change, since the public functions keep their signatures and results.

@@ -42,8 +42,58 @@
     return resource ? resource->m_strName : std::string();
 }
 
+// The name in the stock list and in the start values of the window. The people code stands for
+// food there, whatever the model calls it.
+std::string GoodsName(const std::string& code) {
+    return code == kResourcePeople ? std::string("Food") : ResourceName(code);
+}
+
 // The 16 bits are reread as signed, so a stored 65535 is passed on as -1.
 std::string Quantity(std::uint16_t quantity) { return SignedText(static_cast<std::int16_t>(quantity)); }
+
+// A government or city as a buyer. The government goes by a fixed text and not by its nation name.
+CTradePageLogic::Buyer BuyerOf(const CGameObject& object) {
+    const bool government = object.m_nKind == KIND_GOVERNMENT;
+    return {object.m_nKind, object.GetId(),
+            government ? std::string(CTradePageLogic::kYourGovernment) : object.GetName()};
+}
+
+// One city's half of a trade route: the city, what it gives and the path it sends that along. The
+// texts are the route's own, so a side must not outlive its route.
+struct RouteSide {
+    const CText& city;
+    const CText& resource;
+    std::uint16_t quantity;
+    std::uint16_t routeNumber;
+};
+
+RouteSide SideA(const CGameTradeRoute& route) {
+    return {route.m_strCityA, route.m_strResourceA, route.m_nQuantityA, route.m_nRouteNumberA};
+}
+
+RouteSide SideB(const CGameTradeRoute& route) {
+    return {route.m_strCityB, route.m_strResourceB, route.m_nQuantityB, route.m_nRouteNumberB};
+}
+
+// Side B has its own wording for the state; a state other than 1 to 3 leaves the cell empty.
+std::string RequestedStateName(const CGameTradeRoute& route) {
+    switch (route.m_nState) {
+        case CGameTradeRoute::STATE_REQUEST: return "Request";
+        case CGameTradeRoute::STATE_SET_ACCEPT: return "Set Accept";
+        case CGameTradeRoute::STATE_ACCEPTED: return "Set Accept-ERROR!!!";
+        default: return "";
+    }
+}
+
+// A route told from the own side: the partner's name first, then the state, what the own city
+// gives, what it gets and its path.
+CTradePageLogic::RouteRow RowOfRoute(const std::string& id, const std::string& state, const RouteSide& own,
+                                     const RouteSide& partner) {
+    return {id,
+            {CityName(partner.city), state, ResourceName(own.resource), Quantity(own.quantity),
+             ResourceName(partner.resource), Quantity(partner.quantity),
+             RouteName(own.routeNumber, "No route path!")}};
+}
 
 }  // namespace
 
@@ -54,10 +104,10 @@
     const CGameGovernment* government = model->GetGovernment(GetIDPlayer());
     // The government is offered only while it has a capital. It goes in first, which makes it the
     // choice Refresh starts with.
-    if (government && government->HasCapital()) buyers.push_back({KIND_GOVERNMENT, government->m_strId, kYourGovernment});
+    if (government && government->HasCapital()) buyers.push_back(BuyerOf(*government));
     for (const CGameCity* other : model->m_MapCity)
         if (other->GetOwnerId() == GetIDPlayer() && other->m_strId != city.m_strId)
-            buyers.push_back({KIND_CITY, other->m_strId, other->m_strName});
+            buyers.push_back(BuyerOf(*other));
     return buyers;
 }
 
@@ -75,7 +125,7 @@
     };
     // Food is held in the city's own field and not taken from the resource list, so it gets its
     // row here, under the kResourcePeople code.
-    if (city.m_nFood > 0) add(kResourcePeople, "Food", city.m_nFood, city.m_nFoodBuildings);
+    if (city.m_nFood > 0) add(kResourcePeople, GoodsName(kResourcePeople), city.m_nFood, city.m_nFoodBuildings);
     for (const CityResource* entry : city.m_ListCityResource)
         if (entry->m_pResource && IsOfferedCode(entry->m_pResource->m_strCode))
             add(entry->m_pResource->m_strCode, entry->m_pResource->m_strName, entry->m_nQuantity, entry->m_nProduction);
@@ -90,13 +140,12 @@
         // The seller is compared by address, so the city passed in must be the model's own object;
         // a copy would match no request.
         if (request.m_pSeller != &city || !request.m_pResource || !request.m_pBuyer) continue;
-        const bool government = request.m_pBuyer->m_nKind == KIND_GOVERNMENT;
-        Buyer buyer{request.m_pBuyer->m_nKind, request.m_pBuyer->GetId(),
-                    government ? kYourGovernment : request.m_pBuyer->GetName()};
+        const Buyer buyer = BuyerOf(*request.m_pBuyer);
+        // The list has a shorter text for the government than the choice of buyers.
         rows.push_back({request.m_pResource->m_strCode,
                         city.m_strId,
                         buyer,
-                        {government ? "Government" : request.m_pBuyer->GetName(), request.m_pResource->m_strName,
+                        {buyer.kind == KIND_GOVERNMENT ? "Government" : buyer.text, request.m_pResource->m_strName,
                          UnsignedText(request.m_nQuantity), PriceText(request.m_fPrice)}});
     }
     return rows;
@@ -107,26 +156,14 @@
     const CGameModel* model = Model();
     if (!model) return rows;
     for (const CGameTradeRoute* route : model->m_MapTradeRoute) {
-        if (route->m_strCityA == city.m_strId) {
-            // Each route is told from this city's side: the partner's name first, then what this
-            // city gives, then what it gets. The branch for side B swaps the A and B fields to
-            // keep that order.
-            rows.push_back({route->m_strId,
-                            {CityName(route->m_strCityB), route->GetStateName(), ResourceName(route->m_strResourceA),
-                             Quantity(route->m_nQuantityA), ResourceName(route->m_strResourceB),
-                             Quantity(route->m_nQuantityB), RouteName(route->m_nRouteNumberA, "No route path!")}});
-        } else if (route->m_strCityB == city.m_strId) {
-            // Side B has its own wording for the state; a state other than 1 to 3 leaves the cell
-            // empty.
-            std::string state;
-            if (route->m_nState == 1) state = "Request";
-            else if (route->m_nState == 2) state = "Set Accept";
-            else if (route->m_nState == 3) state = "Set Accept-ERROR!!!";
-            rows.push_back({route->m_strId,
-                            {CityName(route->m_strCityA), state, ResourceName(route->m_strResourceB),
-                             Quantity(route->m_nQuantityB), ResourceName(route->m_strResourceA),
-                             Quantity(route->m_nQuantityA), RouteName(route->m_nRouteNumberB, "No route path!")}});
-        }
+        const RouteSide a = SideA(*route);
+        const RouteSide b = SideB(*route);
+        // Each route is told from this city's side. Side A is tested first, so a city on both
+        // sides would get one row.
+        if (a.city == city.m_strId)
+            rows.push_back(RowOfRoute(route->m_strId, route->GetStateName(), a, b));
+        else if (b.city == city.m_strId)
+            rows.push_back(RowOfRoute(route->m_strId, RequestedStateName(*route), b, a));
     }
     return rows;
 }
@@ -189,7 +226,7 @@
     Offer offer;
     // The order line carries at most its limit, whatever the stock.
     offer.available = orders::WithinTradeLimit(city.GetResourceQuantity(code));
-    offer.name = code == kResourcePeople ? std::string("Food") : ResourceName(code);
+    offer.name = GoodsName(code);
     if (const CityTrade* trade = city.GetTrade(code)) {
         offer.price = trade->m_fPrice;
         offer.quantity = orders::WithinTradeLimit(trade->m_nQuantity);
@@ -214,7 +251,7 @@
     if (!trade || trade->m_fPrice == 0.0f || trade->m_nQuantity < 1) return "Set price and quantity of selling resource.";
     offer->available = orders::WithinTradeLimit(trade->m_nQuantity);
     offer->money = static_cast<float>(money);
-    offer->name = code == kResourcePeople ? std::string("Food") : ResourceName(code);
+    offer->name = GoodsName(code);
     offer->price = trade->m_fPrice;
     offer->quantity = offer->available;
     const CGameModel* model = Model();
